The memory test for drawing satellites relies on `Nowhere`, a surface documented as taking everything and keeping nothing. In fact it drops only some of the drawing calls. The others still reach the recording base class, whose stored operations cost memory that the test would blame on the satellite loop.

`Nowhere` should keep nothing, whichever drawing call is made, and the tests should show this. The memory test should also fail clearly when no satellite with a flare is found, and its flare check should count only points drawn once the observer stands below that flare.

`Nowhere` derives from `RecordingSurface` and is described as a surface that takes everything and keeps nothing. Its comment says that it drops every drawing call. The class overrides `Line`, `Circle`, `PSet`, `Print` and `Polyline`, and that is all. `RecordingSurface` also implements `Cls`, `Polygon`, `ExtFloodFill`, `AlphaBlend`, `PolyPolygon`, `CoverRow` and `StarDot`, and a call to any of these seven on a `Nowhere` runs the recording version. So the comment is wrong for seven of the twelve drawing operations.

This matters because of what the memory test measures. The `used` lambda returns the difference in the global allocation count across one call of `DrawSatellites`, and the test requires the same difference for 900 satellites as for 10. A recorded operation is not free: it holds a vector of numbers and a copy of the draw state, and it is stored in a vector that grows. Any memory the surface takes is therefore added to the number that is supposed to belong to the satellite loop alone.

Suppose the loop draws one three-vertex polygon per satellite. Under the present class each call stores six coordinates in a new vector, so the 900 run counts at least 890 more allocations than the 10 run. The test then reports an allocation per satellite although the drawing code made none. With all twelve calls overridden, the same polygons cost nothing and the two counts compare only what the drawing code does.

A fixed number of polygons per draw is less obvious but also bad. The same `nowhere` serves every measurement and nothing clears it, so its list of operations would keep growing from one draw to the next. A reallocation of that list can fall into one measured draw and not into the other, which would make the counts differ for a reason unrelated to satellites. I do not know whether the satellite drawing uses any of the seven calls today. The outlines of a flare's light are a probable candidate, but that still has to be checked. The helper should be right in either case.

The alternative I consider is deriving `Nowhere` directly from `DrawSurface`. Its drawing functions are pure virtual, so the compiler would refuse a surface that forgets one. But `TextWidth` and `TextHeight` are pure virtual too, and `Nowhere` would then need its own font measures. Names are placed by their measured size, so different measures could change what the measured draws do. I keep the recording base for its font and override the seven remaining calls.

`Cls` needs slightly more than an empty body. The contract of `DrawSurface` says that it moves the text position to the upper left corner, so the override sets `CurrentX` and `CurrentY` to 0 and stores nothing. The other six calls do not change the state according to the same contract, so empty bodies are correct for them. I leave the existing `Print` override as it is, since it already drops its text and changing how it treats the text position is a separate question.

Staying on the recording base means that a drawing call introduced later could slip through again. To guard against that, `used` checks after its two draws that `nowhere.Operations()` is empty. The check comes after both readings of `allocations`, so it cannot disturb the measurement in progress. Every configuration that the test measures passes through this lambda, so orbits, the flat map and the simple propagation model are covered without repeating the check. The test of the full finder list draws through a `Nowhere` as well, so it gets the same check after its draw with the sky.

A direct test pins down the helper itself. A small function, `CallAll`, makes each drawing call once, in the order of `DrawOperation`. On the fixture's recording surface it must leave twelve operations whose kinds follow the enumeration, which proves that the sequence covers all of them. On a `Nowhere` it must leave none, with `points` equal to 1. With the present class the same sequence would leave seven operations, from `Cls` to `StarDot`, and `points` would still be 1, so the test separates the two behaviours exactly.

The flare part of the memory test has a related weakness. The loop looks for a satellite that has a flare now, moves the observer under it and swaps the satellite into slot 5. If none is found, the loop simply ends. The test then measures a scene without the flare it is meant to contain, and the first sign of trouble is at best the later check on `nowhere.points`, which says nothing about the cause. I record success in `belowAFlare` and assert it right after the loop, with a message that names the missing flare.

The check on `nowhere.points` is also looser than its comment. The comment says that the measured draws included the flare, but `points` counts from the construction of `nowhere`, so it also includes the draws made before the observer is moved. If one of those earlier draws called `PSet` five times and the later ones not at all, the check would see 5 and pass. Setting `points` to 0 after the search makes the same case give 0 and fail. What remains is counted in the draws that have the flare satellite in slot 5, which both 900 and 10 include.

I expect these stricter checks to pass with the program as it stands. The recording check follows directly from overriding every call that records. The two flare checks rest on what the test already claims, namely that the observer stands below a flare and that its points are drawn, so they should hold with the example data the test loads.

The helper passes vertices, contour ends and coverages as spans, and I build them from `std::array`, so the file includes `<array>`, and `<cstdint>` for the fixed-width integers. The existing comparisons of 900 with 10 and of 40 with 10 satellites keep their form, as do the finder counts. No drawing code changes, since the fault lies entirely in the test's own surface and in how the test uses it.

@@ -10,6 +10,8 @@
 #include "scene/satellites.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -45,13 +47,23 @@
 class Nowhere : public RecordingSurface {
   public:
     // Drops every drawing call, so a draw through it records nothing. Only `PSet` calls are
-    // counted, so a test can still see that flare points were drawn.
+    // counted, so a test can still see that flare points were drawn. The recording surface is the
+    // base for the sake of its font. A drawing call that is not overridden here would be recorded,
+    // and its memory would be counted as that of the code under test.
     Nowhere() : RecordingSurface(600, 400) {}
+    // Clearing still moves the text position, as every surface promises.
+    void Cls() override { CurrentX = CurrentY = 0; }
     void Line(double, double, double, double) override {}
     void Circle(double, double, double) override {}
     void PSet(double, double) override { ++points; }
     void Print(std::string_view) override {}
+    void Polygon(std::span<const PixelVertex>) override {}
+    void ExtFloodFill(std::int32_t, std::int32_t, Color, FloodFillMode) override {}
+    void AlphaBlend(const PixelRectangle&, const DrawSurface&, const PixelRectangle&, std::uint8_t) override {}
+    void PolyPolygon(std::span<const double>, std::span<const std::int32_t>) override {}
     void Polyline(std::span<const double>) override {}
+    void CoverRow(std::int32_t, std::int32_t, std::span<const std::uint8_t>) override {}
+    void StarDot(double, double, double, Color, double) override {}
 
     int points = 0;
 };
@@ -321,6 +333,41 @@
     EXPECT_EQ(lines(), 0U);
 }
 
+/// Makes each drawing call of a surface once, in the order of `DrawOperation`.
+void CallAll(DrawSurface& picture, const DrawSurface& source) {
+    const std::array<PixelVertex, 3> corners{{{0, 0}, {10, 0}, {0, 10}}};
+    const std::array<double, 6> contour{0, 0, 10, 0, 0, 10};
+    const std::array<std::int32_t, 1> ends{3};
+    const std::array<std::uint8_t, 2> coverage{128, 255};
+    picture.Cls();
+    picture.Line(0, 0, 10, 10);
+    picture.Circle(20, 20, 5);
+    picture.PSet(30, 30);
+    picture.Print("text");
+    picture.Polygon(corners);
+    picture.ExtFloodFill(1, 1, kBlack, FloodFillMode::Surface);
+    picture.AlphaBlend({0, 0, 10, 10}, source, {0, 0, 10, 10}, 128);
+    picture.PolyPolygon(contour, ends);
+    picture.Polyline(contour);
+    picture.CoverRow(0, 0, coverage);
+    picture.StarDot(5, 5, 1, kWhite, 0.5);
+}
+
+// The memory test relies on this surface taking no memory of its own.
+TEST_F(SatellitesTest, NowhereKeepsNothing) {
+    const RecordingSurface source{10, 10};
+    // The recording surface shows that the calls cover every kind of operation.
+    CallAll(surface, source);
+    const auto& recorded = surface.Operations();
+    ASSERT_EQ(recorded.size(), 12U);
+    for (std::size_t k = 0; k < recorded.size(); ++k)
+        EXPECT_EQ(recorded[k].operation, static_cast<DrawOperation>(k));
+    Nowhere nowhere;
+    CallAll(nowhere, source);
+    EXPECT_TRUE(nowhere.Operations().empty()) << nowhere.Text();
+    EXPECT_EQ(nowhere.points, 1);
+}
+
 // Memory.
 TEST_F(SatellitesTest, TheLoopAllocatesNothingPerSatellite) {
     o.Load("all.tle");
@@ -341,6 +388,8 @@
         const std::size_t after = allocations;
         data.SatCount = all;
         std::swap(data.Satellite(satellites), data.Satellite(all));
+        // Whatever the surface kept would have been counted as memory of the loop.
+        EXPECT_TRUE(nowhere.Operations().empty()) << "with " << satellites << " satellites";
         return after - before;
     };
     ASSERT_GT(data.SatCount, 900);
@@ -360,6 +409,7 @@
     const LightPlaces lights = LightPlacesAt(data);
     // Takes the last satellite that has a flare now, puts the observer and the view under its
     // first flare centre, and swaps it into slot 5 so that both measured counts include it.
+    bool belowAFlare = false;
     for (int s = data.SatCount; s > 0; --s) {
         SatRecord& satellite = data.Satellite(s);
         const WorldMotion motion =
@@ -370,8 +420,12 @@
         SetLocation(data, {below.lat, below.lon, 0});
         LookAt(below.lat / kDegree, below.lon / kDegree, 29);
         std::swap(satellite, data.Satellite(5));
+        belowAFlare = true;
         break;
     }
+    ASSERT_TRUE(belowAFlare) << "no satellite has a flare at the displayed instant";
+    // Only the draws from here on have the flare in view.
+    nowhere.points = 0;
     EXPECT_EQ(used(900), used(10));
     // Flare points were drawn, so the measured draws did include the flare.
     EXPECT_GT(nowhere.points, 0);
@@ -405,6 +459,8 @@
     DrawSatellites({o.app, nowhere, polygon}, work);
     // Each copy also has a mark on the sky, so the count doubles.
     EXPECT_EQ(finder.FinderCount(), 6000) << "with the marks on the sky";
+    // The finder learns of the marks although the surface keeps none of them.
+    EXPECT_TRUE(nowhere.Operations().empty());
 }
 
 TEST_F(SatellitesTest, TheFinderKnowsEachMarkWhereItIsDrawn) {
